The idle-connection part of the RPC server benchmark always measures 1,000 and then 10,000 connections. On a machine whose open file limit is lower, or when only the throughput cases matter, there is no way to ask for something else. Let an optional third argument give the counts as a comma-separated list, with 0 to skip that part. Refuse malformed lists before any measuring, and keep today's counts as the default.

The program takes two optional arguments today, seconds per round and rounds. The idle part does not depend on either of them: its loop runs over the literal list `{1000, 10000}`. A run started with `0.5 7 200,2000` therefore still opens 1,000 and then 10,000 connections, because `argv[3]` is never read. This matters because every idle connection needs a descriptor in this process and another in the server's process. `RaiseFdLimit` raises the soft limit only as far as the hard limit, so on a host with a hard limit of 4096 the 10,000 step probably cannot complete. Someone who is only tuning the pipelined cases also has to sit through the idle part every time.

I add a third positional argument, because the program already takes its settings that way and both existing arguments have defaults. A list fits better than a single maximum, since the loop already measures several counts, each on its own. When the argument is absent, the default text is `1000,10000`, so a run with two arguments or fewer measures the same counts in the same order as before. The shared pinning header has a list parser for cores, but it expands ranges such as `2-3` and turns text that is not a number into 0. Neither suits connection counts, so I write a small parser, `IdleCounts`, next to the other helpers.

`IdleCounts` is strict. A mistyped count that silently became 0 would reach the division by `count` in the per-connection figure, or would drop a measurement without a word. Each part must be a whole number from 1 to 65535; otherwise the program names the part on standard error and exits with status 1. The upper bound follows from the setup: all the connections go from loopback to one server port, so the 16-bit source port caps how many can exist at once. The usable port range is normally smaller, and the server has a connection cap of its own, so a count below 65535 can still be too large for a given host. The parser does not try to predict that.

The text `0` on its own gives an empty list, and the loop body then never runs. A `0` inside a longer list is refused, because it is more likely a slip than a request. With `200,2000` the loop runs for 200 and then 2000. With `1000,` the part after the comma is empty, so the run stops with `idle connections: "" is not a count from 1 to 65535`. The parsing happens at the top of `main`, before `StartServer` is called, so a bad list costs no measuring time and leaves no child process behind.

The header comment and the comment above the loop both state the two fixed counts, so they have to change as well. A check should cover the default, `0`, a single count, a list that keeps its order, and refusal of an empty part, of trailing letters and of 65536.

@@ -1,11 +1,12 @@
 // Calls per second of "svc.Test" on the internal RPC server from a bare pipelining client, beside
 // a raw echo server that returns the same frames (the floor), in the same run; and the resident
-// memory and threads that 1,000 and 10,000 idle connections add to the server.
+// memory and threads that idle connections (1,000 and 10,000 by default) add to the server.
 //
 // The server runs in a child process pinned to the first half of the cores (BENCH_CORES, else the
 // caller's affinity), the load generator in this process on the second half. Each case runs in
 // rounds, floor and server alternating, and prints the median ratio and its quartiles. Usage:
 // bench_vendra_server [seconds per round, default 0.5] [rounds, 7]
+//                     [idle connection counts, 1000,10000; 0 for none]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -141,11 +142,34 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The counts of a list such as "1000,10000", in its order; "0" alone is the empty list. Exits on
+// anything else. All connections go to one loopback port, so source ports bound a count.
+std::vector<int> IdleCounts(const std::string& list) {
+  std::vector<int> out;
+  if (list == "0") return out;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    char* rest = nullptr;
+    const long n = std::strtol(part.c_str(), &rest, 10);
+    if (*rest != '\0' || n < 1 || n > 65535) {
+      std::fprintf(stderr, "idle connections: \"%s\" is not a count from 1 to 65535\n",
+                   part.c_str());
+      std::exit(1);
+    }
+    out.push_back(static_cast<int>(n));
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::vector<int> idle_counts = IdleCounts(argc > 3 ? argv[3] : "1000,10000");
   RaiseFdLimit();
   const int base = 20000 + static_cast<int>(getpid() % 20000);
   const pid_t echo = StartServer(true, base);
@@ -176,9 +200,9 @@
                 c.target);
   }
 
-  // Resident memory and threads added by 1,000 and then 10,000 idle connections (each count on
-  // its own, after the connections before have gone).
-  for (const int count : {1000, 10000}) {
+  // Resident memory and threads added by each count of idle connections in turn (each on its
+  // own, after the connections before have gone).
+  for (const int count : idle_counts) {
     const long rss0 = RssKb(vendra), threads0 = Threads(vendra);
     std::vector<int> idle;
     for (int i = 0; i < count; ++i) idle.push_back(Dial(base + 1));
